The take-back tests stop as soon as the move is undone. Cover a game that goes on afterwards: the freed word and the returned hint are used again, and a saved game still to be answered by the computer keeps its take-back mark.

The round-trip data has three rows over `takenBack` and `computerToMove`: false/false, false/true and true/false. The true/true combination is missing. That is the ordinary state of a game in which the human undoes a turn and then plays another word. The mark matters there, because a game with `takenBack` set must not enter the records, and it has to survive both the later move and the file. I add the fourth row. The body probably treats the two columns independently, taking back first and then playing a word, so it should need no change; that still has to be checked.

The take-back checks have a similar gap. They end with `QVERIFY(!model.isPlayed("SEA"))`, which shows that the word is no longer listed as played, but not that the rules accept it again. A separate test that plays on is clearer than more steps at the end of that check, because that check is data-driven and its rows undo different numbers of turns.

In the new test I keep the scores of the mixed game and take one turn back, which frees SEA and the hint. The human then spells SEA by hand, with A as the new letter in cell {4, 1}. The word should be played again and the scores should equal the ones I kept, since the same word earns the same points whether the hint or the human plays it. Comparing with the kept scores avoids writing the numbers down a second time. `hintUsed` has to stay false after SEA, because this time the hint did not play it.

The computer then passes and the hint plays EH for the human. The last history entry must now be EH with `hint` true, and `hintUsed` must be true. This catches a take-back that removes the word but leaves the hint spent, or the reverse. Finally `takenBack` must still be true after three further moves, so a later move that cleared the mark would fail here as well as in the new data row.

@@ -79,6 +79,7 @@
         QTest::newRow("between turns") << false << false;
         QTest::newRow("the computer to answer") << false << true;
         QTest::newRow("after a take-back") << true << false;
+        QTest::newRow("a word after a take-back") << true << true;
     }
     void fileGivesTheSameGame() {
         QFETCH(bool, takenBack);
@@ -210,6 +211,25 @@
         QVERIFY(!model.isPlayed("SEA"));
     }
 
+    // The game goes on after a take-back: the hint's SEA is played again by hand, the hint is
+    // there for a later turn, and the mark of the take-back stays.
+    void gameGoesOnAfterATakeBack() {
+        GameModel model;
+        playMixedGame(model);
+        const auto scores = model.state().scores;
+        QVERIFY(model.takeBack());
+        human(model, 'A', {4, 1}, {{3, 2}, {4, 2}, {4, 1}}); // SEA
+        QVERIFY(model.isPlayed("SEA"));
+        QCOMPARE(model.state().scores, scores);
+        QVERIFY(!model.state().hintUsed);
+        searchMove(model, false, "", {}, {});
+        searchMove(model, true, "EH", {0, 3}, {{0, 3}, {0, 2}});
+        QCOMPARE(model.state().history.back().word, std::string("EH"));
+        QVERIFY(model.state().history.back().hint);
+        QVERIFY(model.state().hintUsed);
+        QVERIFY(model.state().takenBack);
+    }
+
     void takeBackWaitsForTheComputer() {
         GameModel model;
         model.newGame("HOUSE");
